A shape appended on top of a vector layer gets no position relative to the layer's offset until the next move begins. If a move is already under way, its paths and symmetry centre can land in the wrong place. An appended shape should keep its distance from the layer.

move_begin records, for each shape with a non-zero symm_count and for each path, its distance from the layer's offset in move_base_x and move_base_y. According to the comment above it, those distances are what place the origins again wherever the offset goes. vector_layer_append_shape links the shape and its paths into the layer's lists but writes neither field. A shape appended after move_begin therefore carries whatever its records held before, which is probably zero for a fresh shape. The point editing code and the record reader both append shapes this way. I still have to check which of them can run while a layer is moving.

Take a layer with offset_x 100 and an appended path with origin_x 130 and a move_base_x of 0. If the offset then becomes 150, placing the path at offset plus base gives 150, so the path jumps onto the layer's offset. With the base taken at append time, move_base_x is 30 and the same step gives 180, which is the original 130 shifted by the 50 pixels the layer moved. A symmetry centre with symm_x 130 behaves the same way when symm_count is non-zero.

I take the bases inside vector_layer_append_shape, because it has the layer and already visits every path of the shape. vector_layer_shape_added is a less suitable place, since this call passes it only the state and the shape, not the offset. Running move_begin again after an append would also rewrite the bases of shapes already in the layer, and those could be wrong if the offset has changed but the shapes have not been placed yet. The subtraction goes into two small helpers that move_begin uses too, so both places follow one rule.

Shapes with symm_count 0 still get no symmetry base, as in move_begin today. Outside a move the extra writes should be harmless, because the next move_begin overwrites them. A test should call the installed move_begin, append a shape with one path and a symmetry centre, change the offset and call move_apply. It should then expect the path origin and the centre to have shifted by exactly the offset change, and a shape present from the start to have shifted equally.

@@ -16,6 +16,21 @@
 
 i32 half_up(i32 n) { return (n + 1) / 2; }
 
+// The distances from the layer's offset that a move keeps. Taken when a move
+// begins, and for a shape appended later, so that a move under way carries it.
+void move_base_shape(const Layer* layer, Shape* sh)
+{
+    if (!sh->props.symm_count) return;
+    sh->move_base_x = sh->props.symm_x - layer->offset_x;
+    sh->move_base_y = sh->props.symm_y - layer->offset_y;
+}
+
+void move_base_path(const Layer* layer, Path* p)
+{
+    p->move_base_x = p->header.origin_x - layer->offset_x;
+    p->move_base_y = p->header.origin_y - layer->offset_y;
+}
+
 // A move of the layer carries its shapes along: at its start every path
 // origin and symmetry centre is kept relative to the layer's offset, and
 // wherever the offset goes (drag, nudge, undo and redo of either) they are
@@ -26,14 +41,9 @@
     auto* s = static_cast<VectorLayerState*>(layer->vector_state);
     if (!s) return;
     for (auto* sh = static_cast<Shape*>(s->shapes_first); sh; sh = sh->next)
-        if (sh->props.symm_count) {
-            sh->move_base_x = sh->props.symm_x - layer->offset_x;
-            sh->move_base_y = sh->props.symm_y - layer->offset_y;
-        }
-    for (auto* p = static_cast<Path*>(s->paths_first); p; p = p->layer_next) {
-        p->move_base_x = p->header.origin_x - layer->offset_x;
-        p->move_base_y = p->header.origin_y - layer->offset_y;
-    }
+        move_base_shape(layer, sh);
+    for (auto* p = static_cast<Path*>(s->paths_first); p; p = p->layer_next)
+        move_base_path(layer, p);
 }
 
 void move_apply(Layer* layer)
@@ -184,7 +194,9 @@
     else st->shapes_first = s;
     st->shapes_last = s;
     vector_layer_shape_added(st, s);
+    move_base_shape(layer, s);
     for (Path* p = static_cast<Path*>(s->paths.first); p; p = p->shape_next) {
+        move_base_path(layer, p);
         Path* lp = static_cast<Path*>(st->paths_last);
         p->layer_prev = lp;
         p->layer_next = nullptr;
